The zUDI payload fuzzer decodes the payload fields twice, once without padding and once with zero padding words after the payload, but it never relates the two results. If a field decodes without padding and the padded read then rejects it or gives other values that are still in range, the run passes silently. The fuzzer should stop when that happens: every field that decodes without padding must also decode with it, to the same values. The padded read may still get further than the unpadded one. Without this, a reader that handles the end of a payload wrongly goes unnoticed.

`Fields` decodes one payload and returns `void`. `LLVMFuzzerTestOneInput` calls it first on exactly the payload's words and then again after `vecWords` has grown by `ZUDIFIX_READER_PAD_WORDS` zero words. Apart from memory errors that a sanitizer would catch, the runs can only fail on the range check after the frame length and the bandwidth index. The pitch gains, lags, LPC values and spectrum go into local arrays and are dropped, so nobody learns whether the two runs agree.

Yet the two runs have a firm relation. The reader's `word_count` is the number of words it may read, and a read past them fails the symbol. A field that decodes without padding has therefore used only words of the payload, and those words are the same in the padded copy. The decoders are deterministic as far as their interface tells, so the padded run has to reach that field and produce the same values. This is exactly the property that breaks if the limit check is off by a word or if a decoder lets a failed read through.

The reverse does not hold, and the check must not claim it. The decoder's value register runs up to three bytes ahead of the symbols, so near the end of a valid payload the unpadded run can fail where the padded one goes on with zeros. The right condition is that the unpadded result is a prefix of the padded one. Requiring equality would trap on ordinary inputs.

To compare the runs I let `Fields` return what it decoded as a flat `std::vector<int32_t>`, with each field's values appended once its decoder has succeeded. A struct with one member per field and a count of completed fields would also work, but it needs a comparison per member and a second level for the frames. Each field always contributes the same number of values and the order is fixed by the payload, so a prefix of values means the same as a prefix of fields. `int32_t` holds the `int16_t` values and the LPC gains without loss.

The present conditions join several decoders with `||`: frame length with bandwidth index, and pitch gains with lags and LPC. If the lags fail, the joined condition gives no place to keep the gains that were already read, and a disagreement in the gains would be missed. I split these conditions so that each success is recorded before the next decoder runs. The order of the calls and the stop at the first failure stay as they are, and so does the range check, which still runs only after both leading fields have decoded.

Take a payload where the unpadded run reads frame length 480 and index 7, while a faulty padded read gives 480 and 8. Today both pairs satisfy the range check, and if nothing else goes wrong the input passes. With the comparison, the first vector starts with 480, 7 and the second with 480, 8, so `std::equal` returns false and the fuzzer traps. If instead the unpadded run also decodes the four gains and then stops, it holds 6 values. A padded run that stops after the index holds 2, and the size comparison traps before any element beyond the shorter vector is read.

The smallest input is the single byte 0. It leaves no payload, so the unpadded run has no words to read and should fail on the frame length, which gives an empty vector. The padded run sees two zero words and may decode something or nothing. An empty vector is a prefix of any vector, so this input passes as it does today.

At the other end, a frame contributes 609 values: 4 gains, 4 lags, 12 LPC gains, 72 and 36 coefficients, the model, and 240 real and 240 imaginary values. A payload of 960 samples has two frames and so gives at most 1220 values with the two leading fields. Building and comparing two such vectors per input is probably small next to the decoding itself.

The local arrays are uninitialised today, which is harmless as long as their contents are dropped. Once they are compared, an element that a decoder left unwritten would make the result depend on old stack contents. I expect the decoders to fill their outputs completely on success, but I zero the arrays anyway so that a trap always points at a real difference between the runs.

The comparison belongs in a small function of its own, because the reason why only a prefix is required deserves a comment beside the condition. It uses `__builtin_trap()` like the range check. The description at the top of the file should state the new property too. Existing corpus inputs are the natural test. Inputs whose payload ends in the middle of a field matter most, because there the unpadded run stops early and the padded one goes on.

@@ -1,9 +1,11 @@
 // zUDI payload fields from outside input: the first byte says how many 16-byte packet records
 // feed the bandwidth estimator; the rest is a payload whose words run through the field decoders
 // in payload order, once with the zero-padded copy a decoder gets and once with no padding at all.
+// Whatever decodes without the padding has to decode to the same values with it.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "voice_engine/codecs/zudi/zudi_bwe.h"
@@ -47,41 +49,81 @@
     }
 }
 
-// Decoders in payload order; stops at the first failure, as the frame decoder does.
-void Fields(const std::vector<uint16_t>& vecWords)
+template <typename T, size_t N>
+void Record(std::vector<int32_t>* pvecFields, const T (&aValues)[N])
 {
+    pvecFields->insert(pvecFields->end(), aValues, aValues + N);
+}
+
+// Decoders in payload order; stops at the first failure, as the frame decoder does. Returns the
+// values of the fields decoded up to there, one after the other.
+std::vector<int32_t> Fields(const std::vector<uint16_t>& vecWords)
+{
+    std::vector<int32_t> vecFields;
     zudifix_bitstream_reader r;
     ZUDIFIX_DAVU_resetReader(&r, vecWords.data(), (uint16_t)vecWords.size());
     int16_t sFrameSamples = 0;
     int16_t sIndex = 0;
-    if (DAVU_ZUDIFIX_decode_FrameLen(&r, &sFrameSamples) < 0 || DAVU_ZUDIFIX_decode_SendBW(&r, &sIndex) < 0)
+    if (DAVU_ZUDIFIX_decode_FrameLen(&r, &sFrameSamples) < 0)
     {
-        return;
+        return vecFields;
     }
+    vecFields.push_back(sFrameSamples);
+    if (DAVU_ZUDIFIX_decode_SendBW(&r, &sIndex) < 0)
+    {
+        return vecFields;
+    }
+    vecFields.push_back(sIndex);
     if ((sFrameSamples != 480 && sFrameSamples != 960) || sIndex < 0 || sIndex > 23)
     {
         __builtin_trap();
     }
     for (int iFrame = 0; iFrame < sFrameSamples / 480; ++iFrame)
     {
-        int16_t asGains[4];
-        int16_t asLags[4];
-        int32_t aiLpcGains[12];
-        int16_t asLo[72];
-        int16_t asHi[36];
+        int16_t asGains[4] = {};
+        int16_t asLags[4] = {};
+        int32_t aiLpcGains[12] = {};
+        int16_t asLo[72] = {};
+        int16_t asHi[36] = {};
         int16_t sModel = 0;
-        int16_t asRe[240];
-        int16_t asIm[240];
-        if (DAVU_ZUDIFIX_decode_PitchGain(&r, asGains) < 0 || DAVU_ZUDIFIX_decode_PitchLag(&r, asGains, asLags) < 0 ||
-            DAVU_ZUDIFIX_decode_LPC(aiLpcGains, asLo, asHi, &r, &sModel) < 0)
+        int16_t asRe[240] = {};
+        int16_t asIm[240] = {};
+        if (DAVU_ZUDIFIX_decode_PitchGain(&r, asGains) < 0)
         {
-            return;
+            return vecFields;
         }
+        Record(&vecFields, asGains);
+        if (DAVU_ZUDIFIX_decode_PitchLag(&r, asGains, asLags) < 0)
+        {
+            return vecFields;
+        }
+        Record(&vecFields, asLags);
+        if (DAVU_ZUDIFIX_decode_LPC(aiLpcGains, asLo, asHi, &r, &sModel) < 0)
+        {
+            return vecFields;
+        }
+        Record(&vecFields, aiLpcGains);
+        Record(&vecFields, asLo);
+        Record(&vecFields, asHi);
+        vecFields.push_back(sModel);
         const int16_t sAvg = (int16_t)(((int32_t)asGains[0] + asGains[1] + asGains[2] + asGains[3]) >> 2);
         if (DAVU_ZUDIFIX_decode_spec(&r, asRe, asIm, sAvg) < 0)
         {
-            return;
+            return vecFields;
         }
+        Record(&vecFields, asRe);
+        Record(&vecFields, asIm);
+    }
+    return vecFields;
+}
+
+// A field decoded without padding used the payload's own words alone, so the padded read has to
+// reach it too and give the same values. The padded read may go further.
+void CheckPrefix(const std::vector<int32_t>& vecBare, const std::vector<int32_t>& vecPadded)
+{
+    if (vecBare.size() > vecPadded.size() || !std::equal(vecBare.begin(), vecBare.end(), vecPadded.begin()))
+    {
+        __builtin_trap();
     }
 }
 }  // namespace
@@ -110,8 +152,8 @@
     {
         vecWords[u / 2] = (uint16_t)(vecWords[u / 2] | (pPayload[u] << (u % 2 ? 0 : 8)));
     }
-    Fields(vecWords);
+    const std::vector<int32_t> vecBare = Fields(vecWords);
     vecWords.resize(vecWords.size() + ZUDIFIX_READER_PAD_WORDS, 0);
-    Fields(vecWords);
+    CheckPrefix(vecBare, Fields(vecWords));
     return 0;
 }
